The protocol-1 test looks at the host only once, right after the pong, so it passes even when a protocol-2 message from a protocol-1 phone takes effect a moment later. The test's own comment says some effects come from a task of the message's own, and only the protocol-2 half waits for them. The protocol-1 half should also keep watching for a short while after the pong, both for changes on the host and for answers to the phone. An answer that arrives after the pong should count in the protocol-2 half as well, so that both halves judge by the same signs.

For each row, the test sends a protocol-2 message and a ping from a phone that said protocol 1. It expects no line before the pong and then compares one snapshot of the host with `was`. Where the row's `protocol2Shows` is true, a second connection, which says protocol 2, then sends the same message to prove that the probe can see its effect. That second half polls for up to 3 s, because some effects come from a task of the message's own.

The two halves therefore disagree about time. The pong shows that the reader has got past the message, but it says nothing about work the message handed to another task. If the protocol gate were missing for such a message, the protocol-1 comparison would often run before that task had done anything, and the row would pass. A test that claims silence can then be green while the message is being acted on.

Take the "open" row with "notepad", and suppose that the gate lets it through and the shell is asked 20 ms after the pong. Under the present lines, both snapshots contain "opened 0", the strings are equal and the row passes. If the host is watched for 150 ms after the pong, a look shortly after the 20 ms mark finds "opened 1", the text differs from `was.str()`, and the row fails with the new state in its message.

Answers have the same gap. Suppose that "cast.reach" from the protocol-1 phone is answered 30 ms after the pong. `sendThenPing` has already returned an empty list by then and nothing reads from `old` again, so the line is lost unless the log or a counter happens to change too. The protocol-2 half has the mirror image of this problem: its 3 s wait looks only at `Observed`, so an answer that arrives late and leaves no other trace would be reported as an effect the probe cannot see. I want one helper that watches the connection and the host together, used by both halves, so that what proves the probe works is also what the protocol-1 phone is judged by.

I considered a plain sleep before the existing comparison, but it would miss late answers, and it would also miss a change that is undone before the sleep ends. Wrapping the comparison in `eventually` is wrong for the first half, because that waits for something to become true, whereas here the state has to stay the same for the whole window. Looping over a short `receive` fits better: its time-out paces the loop, and each round is followed by a fresh snapshot. The helper returns the first change as text, so a failure shows the late line or the new state.

Absence can only be checked for a bounded time, so the window is a compromise. The protocol-2 half can afford 3 s because it stops at the first sign, whereas a correct protocol-1 row always uses its full window. I settle on 150 ms per row, which leaves room for a task to start and act without making the whole table slow. A longer window would also give the host more chance to log something of its own. I expect the lines it logs after starting to be waited out before the snapshot, but that is worth checking if a row ever turns noisy.

The immediate comparison stays as it is, and the watch comes after it. A change already present at the pong is then reported twice, which I accept, because the first report shows it was there at once. The deadline is tested only after a read and a snapshot, so the host is looked at one last time when the window runs out. If the connection closes, `receive` has nothing more to give and the loop runs without its pause, but only until the deadline.

For the protocol-2 phone, every sign that counts today still counts within the same 3 s, and a late answer joins them. The comment on `protocol2Shows` speaks only of changing what is seen, although an answer before the pong already satisfies it, so it should mention answers too. The opening comment of the test should likewise say that what follows the pong counts.

@@ -1,6 +1,7 @@
 // A phone that said protocol 1 in its hello gets none of the protocol-2 features: every such
 // message is ignored in silence. One row per type; each row's message, from a protocol-2
-// phone, shows whether the probe can see it at all.
+// phone, shows whether the probe can see it at all. What comes only after the pong, from a
+// task of the message's own, counts for both phones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,9 +78,31 @@
   return before;
 }
 
+// How long a protocol-1 phone's message is watched after its pong. A correct host uses all of
+// it on every row, so it is short.
+constexpr std::chrono::milliseconds kQuietWindow{150};
+// How long each look listens to the connection, which also paces the looks.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Watches the connection and the host after the pong, which can overtake what a task of the
+// message's own does. The first late answer or change against `was`, as text; nothing when
+// both stayed quiet for the whole window.
+std::optional<std::string> lateEffect(PhoneConn& c, TestHost& th, const LogCapture& log, const std::string& was,
+                                      std::chrono::milliseconds window) {
+  const auto until = std::chrono::steady_clock::now() + window;
+  while (true) {
+    if (auto line = c.receive(kLookEvery)) return "late answer: " + *line;
+    std::string is = Observed::of(th, log).str();
+    if (is != was) return is;
+    // Asked last, so the host is looked at once more when the window has run out.
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+  }
+}
+
 struct Row {
   OutMap message;
-  bool protocol2Shows;  // the same message from a protocol-2 phone, fresh, changes what is seen
+  // The same message from a protocol-2 phone, fresh, is answered or changes what is seen.
+  bool protocol2Shows;
 };
 
 TEST(Protocol1Phone, everyProtocol2Message_changesNothing_andIsNotAnswered) {
@@ -147,6 +170,10 @@
     EXPECT_EQ(sendThenPing(*old, row.message, &ponged), std::vector<std::string>{});
     EXPECT_TRUE(ponged);
     EXPECT_EQ(Observed::of(th, log).str(), was.str()) << "a protocol-1 phone changed something";
+    // The pong only tells that the reader is past the message, not that no task works on it.
+    if (auto late = lateEffect(*old, th, log, was.str(), kQuietWindow))
+      ADD_FAILURE() << "a protocol-1 phone's message took effect after the pong\n" << *late << "\nbefore it:\n"
+                    << was.str();
 
     if (!row.protocol2Shows) continue;
     auto cur = connectPhone(th);
@@ -156,8 +183,10 @@
     was = Observed::of(th, log);
     auto replies = sendThenPing(*cur, row.message, &ponged);
     EXPECT_TRUE(ponged);
-    // Some effects come from a task of the message's own; the probe must see them in time.
-    bool seen = !replies.empty() || eventually([&] { return Observed::of(th, log).str() != was.str(); }, 3s);
+    // Some effects come from a task of the message's own; the probe must see them in time. It
+    // is the one that watched the protocol-1 phone, but it may wait longer: it ends at the
+    // first sign.
+    bool seen = !replies.empty() || lateEffect(*cur, th, log, was.str(), 3s).has_value();
     EXPECT_TRUE(seen) << "the probe cannot tell this message's effect even from a protocol-2 phone";
   }
 }
